Refreshing in the schema tree loses the user's place. Listing a connection again brings back its databases and folders all closed, and reading a folder again drops the selection from the object that was selected in it. On a server with many databases the user has to find the way back by hand each time. After a refresh, databases and folders that were open with content, or still being read, should be open again with their objects read anew, and a visible selected node should be selected again if it still exists. A selection the user makes in the meantime must win.

FillConnection starts by calling ForgetSubtree on the root and then deletes everything that takeChildren returns. It builds new database nodes and gives each one new folders through AddFolders. Nothing records how the old nodes looked, so the expanded state goes with them. FillFolder has the same shape one level down: it forgets the reads, deletes the children and queues the folder, and the selected object is deleted with the rest.

The refresh command calls FillConnection for a connection node and FillFolder for the other container nodes. A refresh is exactly the moment when the user wants to see the same things with newer contents. Losing the open folders is therefore the most visible cost, and losing the selection matters whenever a refill runs while something below the node is selected.

The old item pointers cannot serve as the memory, because the items are deleted. I need a description that survives the rebuild. Apart from the objects, below a root there are only databases and the fixed folders, so a node kind together with the database name identifies each of these. DatabaseOf starts at the item itself, so a database node yields its own name, and on a connection without databases the name is simply empty. BranchKey holds that pair.

PlaceBelow has to run before ForgetSubtree, because ForgetSubtree removes the waiting folders from m_waiting and tears down an active read in the subtree. I want a folder that is expanded but still being read to count as open, so FillConnection first copies m_waiting and the folder of m_fill into a list and passes that list in.

An expanded folder that has no children and no read in progress is deliberately not remembered. It holds nothing worth showing again, and expanding it would start a read whose only effect may be a repeated message box about procedures or functions the database does not support. Such a folder comes back closed, as it does today.

Reopening goes through setExpanded, which raises the same itemExpanded signal as a click. The existing handler then queues the folder through FillFolder, so there is no second way to start a read. RestorePlace runs only after the result set is closed and all folders exist, because the first reopened folder may start a worker on this connection at once. Both the branch without databases and the one with databases need the call.

The selection is harder, because objects arrive long after FillFolder returns. The queue holds bare item pointers, so a wanted object needs another place to live. I store its name and catalog owner in two extra data roles on the folder itself. If the folder is deleted, the memory goes with it, and no cleanup list has to be kept in step. A field in ActiveFill alone would not be enough, since a queued folder has no ActiveFill yet.

While the rows are on their way, the folder is selected in place of the object. This also gives a simple rule for not overriding the user: EndFill moves the selection to the object only if the folder is still the selected node. If the user has clicked another node in the meantime, that selection stays. FillConnection follows the same rule with the root as the substitute, because FinishFillOn can process events before the databases are listed. The rule cannot recognise a user who deliberately returns to the folder during the read, and I accept that.

Visibility needs care as well. Making an item current can cause Qt to expand its collapsed parents in order to scroll to it, so selecting an object in a closed folder would open that folder. ShownNode therefore returns the topmost collapsed ancestor when there is one, and the node itself otherwise. A selection hidden inside a closed folder becomes a selection of that folder, and EndFill checks again in case the folder was closed during the read.

A refresh can also interrupt a refresh. If the folder is refilled while its earlier read is still running, the selected node is the folder and the remembered object is still on it. FillFolder leaves the memory alone in that case and clears it only when the selection is somewhere else. PlaceBelow likewise carries the memory over from the old folder to the new one. EndFill clears it in every case, so a finished read leaves nothing that could act later.

EndFill looks for the object by walking the children once, after the pending nodes have joined the folder. I considered keeping a pointer from the moment the row becomes a node, but a node already in the tree could be deleted before the read ends, and the pointer would then dangle. The walk happens only when the folder is selected and an object is remembered. It comes after UseDatabase has restored the database, so anything that reacts to the selection finds the connection in its normal state.

Take a connection with the databases hr and sales, where sales and its 数据表 folder are open and the table orders is selected. With the present lines, FillConnection leaves both databases closed, and orders is gone until someone opens sales and the folder again. With the new lines, open holds sales and its table folder, selected is the table folder, and objectName is orders. After the listing, sales is expanded, the folder is selected and expanded, and its read starts or is queued. When that read ends, orders is selected, while hr stays closed.

Now take an open folder with two tables named orders, one owned by public and one by audit, with the second selected when FillFolder is called. Today the selected node is deleted, and nothing selects its successor. With the change, the folder carries the name orders and the owner audit, and FindRememberedObject passes over the public row because the owner differs. If audit's table has been dropped in the meantime, there is no match and the folder stays selected. Overloaded functions with the same name and owner cannot be told apart, so the first one is chosen.

Tests should pin down four things. A refreshed connection reopens an expanded, filled folder and leaves a closed one closed. A selected object is selected again after FillFolder once events have been processed, and the owner is part of the match. Selecting another node before the rows arrive leaves that node selected. A dropped object leaves the selection on its folder. I still have to check that no existing test expects a refreshed connection to be idle right after FillConnection returns while one of its folders was expanded, since a read is now started in that case.

@@ -7,6 +7,8 @@
  * PumpFill. PumpFill appends rows in time slices until EndFill joins the worker, restores the
  * database and starts the next folder. ForgetSubtree must run before any subtree is deleted, so no
  * queued or active read keeps pointing at freed nodes.
+ * Refilling a connection or folder keeps the user's place: open branches are opened again, and a
+ * selected object is remembered on its folder until the read that brings it back has ended.
  */
 #include "browser/schemaview.h"
 
@@ -20,6 +22,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "db/dbconnection.h"
 #include "db/dbexception.h"
@@ -69,6 +73,111 @@
   for (; item; item = item->parent())
     if (item == root) return true;
   return false;
+}
+
+// Set on a folder whose selected object went away with its old rows: the object's name and catalog
+// owner (GBK bytes), kept until the folder's read ends. They continue the view's own roles.
+constexpr int kReselectNameRole = CSchemaView::CatalogOwnerRole + 1;
+constexpr int kReselectOwnerRole = CSchemaView::CatalogOwnerRole + 2;
+
+// Identifies a database or folder node below a connection root across a refill, which replaces the
+// items themselves. The database is empty on connections without databases.
+struct BranchKey {
+  int kind = NodeNone;
+  std::string database;
+  bool operator==(const BranchKey&) const = default;
+};
+
+BranchKey KeyOf(const QTreeWidgetItem* branch) {
+  return {CSchemaView::KindOf(branch), CSchemaView::DatabaseOf(branch)};
+}
+
+// What the user had open and selected below a connection root. When an object was selected,
+// selected is its folder, and objectName and objectOwner tell which object it was.
+struct ConnectionPlace {
+  std::vector<BranchKey> open;
+  std::optional<BranchKey> selected;
+  QVariant objectName;
+  QVariant objectOwner;
+};
+
+// Calls visit for each database and folder below a connection root, a database before its folders.
+template <typename Visit>
+void ForEachBranch(QTreeWidgetItem* parent, const Visit& visit) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* branch = parent->child(i);
+    visit(branch);
+    if (CSchemaView::KindOf(branch) == NodeDatabase) ForEachBranch(branch, visit);
+  }
+}
+
+// The item itself when all nodes above it are expanded, else the topmost collapsed one. Making a
+// hidden item current could expand its parents, so only shown nodes are selected again.
+const QTreeWidgetItem* ShownNode(const QTreeWidgetItem* item) {
+  const QTreeWidgetItem* shown = item;
+  for (; item && item->parent(); item = item->parent())
+    if (!item->parent()->isExpanded()) shown = item->parent();
+  return shown;
+}
+
+// Invalid values forget the object.
+void RememberObject(QTreeWidgetItem* folder, const QVariant& name, const QVariant& owner) {
+  folder->setData(0, kReselectNameRole, name);
+  folder->setData(0, kReselectOwnerRole, owner);
+}
+
+// The folder's first child with the remembered name and owner; null when nothing is remembered or
+// the object no longer exists.
+QTreeWidgetItem* FindRememberedObject(const QTreeWidgetItem* folder) {
+  const QVariant name = folder->data(0, kReselectNameRole);
+  if (!name.isValid()) return nullptr;
+  const QVariant owner = folder->data(0, kReselectOwnerRole);
+  for (int i = 0; i < folder->childCount(); ++i) {
+    QTreeWidgetItem* child = folder->child(i);
+    if (child->data(0, CSchemaView::NameRole) == name && child->data(0, CSchemaView::CatalogOwnerRole) == owner)
+      return child;
+  }
+  return nullptr;
+}
+
+// Must run before ForgetSubtree, while the folders in reading still count as being read. An
+// expanded folder without rows and without a read is left out: reading it again would at best show
+// nothing and at worst repeat a message box.
+ConnectionPlace PlaceBelow(QTreeWidgetItem* root, const QTreeWidgetItem* selected,
+                           const std::vector<QTreeWidgetItem*>& reading) {
+  ConnectionPlace place;
+  ForEachBranch(root, [&](QTreeWidgetItem* branch) {
+    if (!branch->isExpanded()) return;
+    if (branch->childCount() > 0 || std::find(reading.begin(), reading.end(), branch) != reading.end())
+      place.open.push_back(KeyOf(branch));
+  });
+  const QTreeWidgetItem* shown = ShownNode(selected);
+  if (shown == root || !IsWithin(shown, root)) return place;
+  if (IsObjectKind(CSchemaView::KindOf(shown))) {
+    place.objectName = shown->data(0, CSchemaView::NameRole);
+    place.objectOwner = shown->data(0, CSchemaView::CatalogOwnerRole);
+    shown = shown->parent();
+  } else {
+    // A folder may still be waiting for the object of an earlier, unfinished read.
+    place.objectName = shown->data(0, kReselectNameRole);
+    place.objectOwner = shown->data(0, kReselectOwnerRole);
+  }
+  place.selected = KeyOf(shown);
+  return place;
+}
+
+// Opens and selects the new nodes that match the place. Expanding a folder queues its read, as a
+// click would. The folder is selected before it is expanded, because FillFolder keeps a remembered
+// object only while its folder is selected. A selection made elsewhere in the meantime stays.
+void RestorePlace(CSchemaView& view, QTreeWidgetItem* root, const ConnectionPlace& place) {
+  ForEachBranch(root, [&](QTreeWidgetItem* branch) {
+    const BranchKey key = KeyOf(branch);
+    if (place.selected == key && view.SelectedNode() == root) {
+      RememberObject(branch, place.objectName, place.objectOwner);
+      view.setCurrentItem(branch);
+    }
+    if (std::find(place.open.begin(), place.open.end(), key) != place.open.end()) branch->setExpanded(true);
+  });
 }
 
 }  // namespace
@@ -263,11 +372,16 @@
 
 // ForgetSubtree stops reads under the root before its children are deleted. FinishFillOn then
 // waits for a read still running on this connection elsewhere, so the database query never shares
-// the connection with a worker.
+// the connection with a worker. What was open and selected below the root is noted first and
+// restored once the new nodes exist; until then the root is selected in place of a node below it.
 void CSchemaView::FillConnection(QTreeWidgetItem* root) {
   if (!root) return;
+  std::vector<QTreeWidgetItem*> reading(m_waiting.begin(), m_waiting.end());
+  if (m_fill) reading.push_back(m_fill->folder);
+  const ConnectionPlace place = PlaceBelow(root, SelectedNode(), reading);
   ForgetSubtree(root);
   qDeleteAll(root->takeChildren());
+  if (place.selected) setCurrentItem(root);
   CDBConnection* connection = ConnectionOf(root);
   if (!connection) return;
   FinishFillOn(connection);
@@ -276,6 +390,7 @@
   WaitCursor wait;
   if (!connection->HasDatabases()) {
     AddFolders(root, connection);
+    RestorePlace(*this, root, place);
     return;
   }
   // Folders are added only after the result set is closed, from the saved database nodes. After an
@@ -297,6 +412,8 @@
   }
   CDBConnection::CloseResultSet(set);
   for (QTreeWidgetItem* database : databases) AddFolders(database, connection);
+  // Last, because the first folder opened again may start a worker on this connection.
+  RestorePlace(*this, root, place);
 }
 
 // A container that is already being read or already queued is skipped, so repeated expanding and
@@ -317,8 +434,18 @@
   // Connection roots count as containers but are refilled by FillConnection instead. The folder is
   // emptied before it is queued, and its read starts at once when no other read is active.
   if (!folder || !IsContainerKind(KindOf(folder)) || KindOf(folder) == NodeConnection) return;
+  // A selected object of the folder is remembered, and the folder is selected in its place until
+  // EndFill finds the object again. When the folder itself is selected, it may still remember an
+  // object from a read that this one replaces, so that is kept.
+  const QTreeWidgetItem* selected = ShownNode(SelectedNode());
+  const bool objectSelected = selected && selected->parent() == folder;
+  if (objectSelected)
+    RememberObject(folder, selected->data(0, NameRole), selected->data(0, CatalogOwnerRole));
+  else if (selected != folder)
+    RememberObject(folder, QVariant(), QVariant());
   ForgetSubtree(folder);
   qDeleteAll(folder->takeChildren());
+  if (objectSelected) setCurrentItem(folder);
   if (!ConnectionOf(folder)) return;
   m_waiting.push_back(folder);
   if (!m_fill) StartNextFill();
@@ -424,7 +551,8 @@
 
 // m_fill is moved out first, so the view has no active read while the message boxes run their
 // event loops. Pending nodes join the folder in one addChildren call, then the database is
-// restored and the outcome reported. StartNextFill runs last, after any box has closed.
+// restored, a remembered object is selected again and the outcome reported. StartNextFill runs
+// last, after any box has closed.
 void CSchemaView::EndFill() {
   if (!m_fill) return;
   std::unique_ptr<ActiveFill> fill = std::move(m_fill);
@@ -434,6 +562,11 @@
   if (fill->restore) fill->connection->UseDatabase(fill->restoreDatabase);
   delete fill->waitCursor;
   fill->waitCursor = nullptr;
+  // Only a selection still resting on the folder moves on to the object: the user may have chosen
+  // another node, or closed the folder, while the rows were arriving.
+  QTreeWidgetItem* object = SelectedNode() == fill->folder ? FindRememberedObject(fill->folder) : nullptr;
+  if (object && ShownNode(object) == object) setCurrentItem(object);
+  RememberObject(fill->folder, QVariant(), QVariant());
   if (!result.error.empty())
     ShowDatabaseError(result.error, this);
   else if (result.unsupported)
@@ -443,7 +576,8 @@
 
 // Drops queued folders inside item. If the active folder is inside it, the worker is stopped and
 // joined, nodes not yet in the tree are deleted and the database is restored, so item can be
-// deleted right afterwards.
+// deleted right afterwards. An object remembered on the folder stays there, so that a read which
+// replaces the stopped one can still select it.
 void CSchemaView::ForgetSubtree(QTreeWidgetItem* item) {
   std::erase_if(m_waiting, [item](QTreeWidgetItem* folder) { return IsWithin(folder, item); });
   if (m_fill && IsWithin(m_fill->folder, item)) {
